The end-to-end tests that start from the pupils' lists repeat long stretches of code. The two tests that pick a listed pupil and then name a test file carry the same clicks and waits twice. The clicks on the second class are written out a third time in the test that uses both lists. The four tests that expect Piotr Zieliński's result each spell out how it is read and whose it must be. Keep each of these sequences in one place, so that a changed window layout means one correction. Each existing check must stay, and all four tests should confirm that the file is a result.

The tests drive the program by pixel positions, so their most fragile knowledge is where things stand in a window. At present that knowledge is copied. The test with a listed pupil and a test file and the test that resumes such work hold the same thirteen statements, from `ChooseFromTestsMenu(2)` to `Pause(1000)`. They differ only in their trailing comments. If the accept button moves by a few pixels, both copies have to be corrected, and forgetting one leaves a failure that looks like a fault in the program.

A smaller piece of the same sequence appears a third time. The test that uses both lists opens the class chooser and clicks its second row with the same two offsets from its window's corner, `44 + 100, 54 + 10` and `44 + 60, 54 + 13 + 6`. Only there is it explained why the second row is 13 pixels lower: the list opens with the chosen class over the chooser.

The other repetition is at the end of the tests. Four of them require exactly one entry in `results`, pass it to `Show`, and compare `surname` with "Zieliński" and `firstName` with "Piotr". Two of the four also require `kind` to be "result" before they look at the names, while the listed-pupil test and the resumed one go straight to `surname`. Nothing in those two tests explains the difference, so it looks like drift between copies.

I want three helpers in the fixture. `ChooseSecondClass` takes the window's corner and makes the two clicks, and the explanation of the 13 pixels moves there with them. `ChooseListedPupilAndTestFile` does the whole journey from the menu to the named test file and uses `ChooseSecondClass` on the way. `ReadResultOfZielinski` checks the list of found files, reads the only one and checks its kind and its owner.

I keep the test with both lists out of the longer journey. Its pupil row is clicked at `35 + 8 + 40` from the corner instead of `35 + 40`, and it goes on to choose the test in a tree instead of typing a path. One helper for both would need parameters for the offset and for the way the test is named, and it would be harder to read than the clicks it replaces. The class chooser is the part that really is the same, so that is the part I share.

The coordinates must come out unchanged, and they are easy to work out. `OnPanel` adds 117 and 93, so `OnPanel(280, 61)` is (397, 154). Today the listed-pupil test clicks the chooser at (541, 218), the second class at (501, 227), Zieliński at (472, 259) and the accept button at (622, 551). The new helper computes the same corner and uses the same offsets, so it makes the same four clicks in the same order, with the same pauses and window waits around them.

For the window with both lists the corner is `OnPanel(173, 61)`, which is (290, 154). Its two class clicks land at (434, 218) and (394, 227) today, and `ChooseSecondClass(window)` gives the same two points. This is why the helper takes the corner as a parameter and does not compute it: the two windows open at different places, and only the offsets inside them agree.

Moving `ASSERT_` macros into helpers needs some care. A fatal assertion only returns from the function it stands in, so a helper that fails would hand control back to a test that carries on. Suppose "Wskaż plik testu" never appears. Today the test ends at that line. With a bare call to the helper, the listed-pupil test would go on to `SolveAndGrade` and click at a test that was never loaded. I therefore wrap the calls to the two helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the calling line, so the failing test is still easy to find.

The same point matters even more for the result. If `results` is empty, the size check stops the test today before `results.front()` is reached. With the helper, its `ASSERT_EQ` fails on 0 against 1 and returns, and the wrapper then ends the test. So the test with both lists still never calls `front()` on an empty vector when it looks for "Zieli" in the file name.

gtest's fatal assertions also demand a function that returns `void`, which decides the shape of the reader. It cannot return the JSON and still use `ASSERT_EQ`, so it fills a `json&` given by the caller. I considered returning an empty value after a non-fatal check, but then each caller would need its own test for emptiness. The reference costs one declaration per test, and the three tests that need more than the names can still compare the questions, and two of them `testName`, afterwards.

The reader takes the list of files and does not search the folder itself. Three of the tests build `results` just before the checks, but the keyboard test does not do so in the lines right before them, so it probably gathers the list earlier, while the program is still running. Searching inside the helper could change when that test looks at the folder. With the vector as a parameter, each test keeps deciding that moment for itself.

Putting the `kind` check into the reader strengthens the listed-pupil test and the resumed one. If the only file were shown with some other kind, they would now compare its names anyway, whereas with the helper they stop with a message about the kind. I expect this to hold with the program as it stands, because the test with both lists already requires it of a file from the same "wyniki" folder with the same ".sko" extension. I do not bring the question count into the shared part, since the resumed test makes no such check today.

Two details shift slightly. In the test with both lists, the look at the file name now comes after the file has been read, so it is skipped when the kind is wrong; that test has failed by then in any case. The JSON value is also no longer `const`, so a missing `surname` gives a null that fails the comparison, where reading an absent key through a `const` object breaks the library's precondition.

No new test is called for, because the code being tidied is itself the test code. What has to be confirmed is that the four tests with a named pupil still pass, and that the checks specific to one test remain in it: the file name, the test name, the question counts, the chosen flags and the empty "Documents" folder. It is also worth breaking one window title in the helper for a moment, to see that the test ends there and does not click on.

@@ -142,6 +142,40 @@
         return questions;
     }
 
+    // Picks the second class from the opened chooser of the pupils' window at `window`: its list
+    // opens with the chosen class over the chooser, 13 pixels a row.
+    void ChooseSecondClass(ScreenPoint window) {
+        Click({window.x + 44 + 100, window.y + 54 + 10});
+        Click({window.x + 44 + 60, window.y + 54 + 13 + 6});
+    }
+
+    // From the tests menu: Zieliński Piotr of the second class in the students list, then the
+    // solar system test named as a file. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ChooseListedPupilAndTestFile() {
+        ChooseFromTestsMenu(2);
+        ASSERT_TRUE(x11_.WaitForWindow("Wybór ucznia", 5000));
+        Pause(300);
+        const ScreenPoint window = OnPanel(280, 61);
+        ChooseSecondClass(window);
+        Click({window.x + 35 + 40, window.y + 86 + 13 * 1 + 6});  // Zieliński Piotr
+        Click({window.x + 181 + 44, window.y + 385 + 12});        // accept
+        ASSERT_TRUE(x11_.WaitForWindow("Wskaż plik testu", 5000));
+        Pause(500);
+        x11_.Type(kSolarSystem);
+        x11_.Key("Return");
+        Pause(1000);
+    }
+
+    // Reads into `result` the only file of `results`, which must be Zieliński Piotr's result.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReadResultOfZielinski(const std::vector<std::string>& results, json& result) const {
+        ASSERT_EQ(results.size(), 1u);
+        result = Show(results.front(), home_);
+        ASSERT_EQ(result["kind"], "result");
+        EXPECT_EQ(result["surname"], "Zieliński");
+        EXPECT_EQ(result["firstName"], "Piotr");
+    }
+
     // True when the journal tells that the solar system test was read for solving.
     bool SolarSystemWasLoaded() const {
         for (const std::string& message :
@@ -163,10 +197,7 @@
     ASSERT_TRUE(x11_.WaitForWindow("Wybór ucznia i testu", 5000));
     Pause(300);
     const ScreenPoint window = OnPanel(173, 61);
-    // The second class, picked from the opened chooser: its list opens with the chosen class
-    // over the chooser, 13 pixels a row.
-    Click({window.x + 44 + 100, window.y + 54 + 10});
-    Click({window.x + 44 + 60, window.y + 54 + 13 + 6});
+    ChooseSecondClass(window);
     Click({window.x + 35 + 8 + 40, window.y + 86 + 13 * 1 + 6});  // Zieliński Piotr
     ChooseSolarSystem({window.x + 301, window.y + 47});
     Click({window.x + 456 + 44, window.y + 383 + 12});  // accept
@@ -176,12 +207,9 @@
     EXPECT_TRUE(SolarSystemWasLoaded());
 
     const std::vector<std::string> results = FilesBelow(home_.File("wyniki"), ".sko");
-    ASSERT_EQ(results.size(), 1u);
+    json result;
+    ASSERT_NO_FATAL_FAILURE(ReadResultOfZielinski(results, result));
     EXPECT_NE(results.front().find("Zieli"), std::string::npos) << results.front();
-    const json result = Show(results.front(), home_);
-    ASSERT_EQ(result["kind"], "result");
-    EXPECT_EQ(result["surname"], "Zieliński");
-    EXPECT_EQ(result["firstName"], "Piotr");
     EXPECT_EQ(result["testName"], description["testName"]);
     EXPECT_EQ(result["questions"].size(), static_cast<std::size_t>(questions));
     EXPECT_TRUE(FilesBelow(home_.File("Documents"), ".sko").empty());
@@ -228,11 +256,8 @@
     WaitFor(program);
     EXPECT_TRUE(SolarSystemWasLoaded());
 
-    ASSERT_EQ(results.size(), 1u);
-    const json result = Show(results.front(), home_);
-    ASSERT_EQ(result["kind"], "result");
-    EXPECT_EQ(result["surname"], "Zieliński");
-    EXPECT_EQ(result["firstName"], "Piotr");
+    json result;
+    ASSERT_NO_FATAL_FAILURE(ReadResultOfZielinski(results, result));
     EXPECT_EQ(result["testName"], description["testName"]);
     ASSERT_EQ(result["questions"].size(), static_cast<std::size_t>(questions));
     for (const json& question : result["questions"]) {
@@ -261,28 +286,14 @@
 TEST_F(ListsEndToEnd, ListedPupilWithATestFileGetsTheResultInTheClassFolder) {
     const int questions = QuestionCount();
     const pid_t program = StartProgram();
-    ChooseFromTestsMenu(2);
-    ASSERT_TRUE(x11_.WaitForWindow("Wybór ucznia", 5000));
-    Pause(300);
-    const ScreenPoint window = OnPanel(280, 61);
-    Click({window.x + 44 + 100, window.y + 54 + 10});  // the class chooser, then the second class
-    Click({window.x + 44 + 60, window.y + 54 + 13 + 6});
-    Click({window.x + 35 + 40, window.y + 86 + 13 * 1 + 6});  // Zieliński Piotr
-    Click({window.x + 181 + 44, window.y + 385 + 12});        // accept
-    ASSERT_TRUE(x11_.WaitForWindow("Wskaż plik testu", 5000));
-    Pause(500);
-    x11_.Type(kSolarSystem);
-    x11_.Key("Return");
-    Pause(1000);
+    ASSERT_NO_FATAL_FAILURE(ChooseListedPupilAndTestFile());
     SolveAndGrade(questions);
     CloseSummaryLeaveAndEnd(program);
     EXPECT_TRUE(SolarSystemWasLoaded());
 
     const std::vector<std::string> results = FilesBelow(home_.File("wyniki"), ".sko");
-    ASSERT_EQ(results.size(), 1u);
-    const json result = Show(results.front(), home_);
-    EXPECT_EQ(result["surname"], "Zieliński");
-    EXPECT_EQ(result["firstName"], "Piotr");
+    json result;
+    ASSERT_NO_FATAL_FAILURE(ReadResultOfZielinski(results, result));
     EXPECT_EQ(result["questions"].size(), static_cast<std::size_t>(questions));
     EXPECT_TRUE(FilesBelow(home_.File("Documents"), ".sko").empty());
 }
@@ -292,19 +303,7 @@
 TEST_F(ListsEndToEnd, ResumedTestOfAListedPupilGetsTheResultInTheClassFolder) {
     const int questions = QuestionCount();
     const pid_t interrupted = StartProgram();
-    ChooseFromTestsMenu(2);
-    ASSERT_TRUE(x11_.WaitForWindow("Wybór ucznia", 5000));
-    Pause(300);
-    const ScreenPoint window = OnPanel(280, 61);
-    Click({window.x + 44 + 100, window.y + 54 + 10});
-    Click({window.x + 44 + 60, window.y + 54 + 13 + 6});
-    Click({window.x + 35 + 40, window.y + 86 + 13 * 1 + 6});  // Zieliński Piotr
-    Click({window.x + 181 + 44, window.y + 385 + 12});
-    ASSERT_TRUE(x11_.WaitForWindow("Wskaż plik testu", 5000));
-    Pause(500);
-    x11_.Type(kSolarSystem);
-    x11_.Key("Return");
-    Pause(1000);
+    ASSERT_NO_FATAL_FAILURE(ChooseListedPupilAndTestFile());
     Click(OnPanel(280 + 17, 313 + 17));
     Pause(500);
     kill(interrupted, SIGKILL);
@@ -320,10 +319,8 @@
     CloseSummaryLeaveAndEnd(program);
 
     const std::vector<std::string> results = FilesBelow(home_.File("wyniki"), ".sko");
-    ASSERT_EQ(results.size(), 1u);
-    const json result = Show(results.front(), home_);
-    EXPECT_EQ(result["surname"], "Zieliński");
-    EXPECT_EQ(result["firstName"], "Piotr");
+    json result;
+    ASSERT_NO_FATAL_FAILURE(ReadResultOfZielinski(results, result));
     EXPECT_TRUE(FilesBelow(home_.File("Documents"), ".sko").empty());
 }
 
